If the application is told to quit while a child process is still running, the wait for that child never ends: it spins at full load and the program hangs instead of closing. The child's end should still be noticed and its output returned as usual, so that shutdown can proceed.

The wait repeats `loop.exec(QEventLoop::ExcludeUserInputEvents)` for as long as `process.state()` is not `QProcess::NotRunning`. That assumes every new `exec()` delivers events. `QCoreApplication::exit()`, or `QThread::exit()` for a worker thread, ends all running loops of the thread and also marks the thread as quitting. From then on `QEventLoop::exec()` returns -1 at once without processing anything. `QProcess` learns of the child's end through those events, so the state stays at `Running` and the `while` never finishes, even after the child is gone.

Take a child that needs two seconds and a quit that arrives after one. With the present lines, `exec()` returns, the state is `Running`, and each further `exec()` returns immediately, so the loop burns a core forever. With the new lines, the state check after `exec()` finds `Running` and calls `process.waitForFinished(-1)`, which blocks for the remaining second and sets the state to `NotRunning`. For a child that ends without any quit, `exec()` returns with the state already at `NotRunning`, so the blocking call is not reached.

I considered leaving the loop and returning early, or killing the child. Either would break what the function promises its callers, namely that it waits without a time limit until the program has ended. `waitForFinished(-1)` keeps that promise and needs no event loop. It also reads the child's pipes while it waits, so a child with much output cannot block on a full pipe. The price is that the window is not repainted during this last stretch, which seems acceptable for an application that is closing. The thread's quit mark is untouched, so the outer loops still end afterwards.

A start that fails after the quit is covered too, because `waitForFinished` first waits for a process that is still starting, and the check for `QProcess::FailedToStart` follows as before. A test should request the quit from a timer while a slow child runs, preferably inside a thread of its own so that the quit mark does not leak into other tests. It should check that the call returns and that the output written after the quit is complete.

@@ -155,7 +155,10 @@
     // The local loop keeps the window painted (and, with pipes, QProcess
     // reading both of them, so a child that fills one stream never waits for
     // us to read the other); the state check guards against a quit that came
-    // before the loop ran.
+    // before the loop ran. A quit of the whole application, or of this thread,
+    // ends the loop as well, but not the wait: the caller is promised that the
+    // child has ended, and QProcess would kill a child that is still running
+    // when it goes out of scope.
     QEventLoop loop;
     auto quitWhenEnded = [&]() {
         if (process.state() == QProcess::NotRunning)
@@ -180,8 +183,16 @@
     process.start(QIODevice::ReadOnly);
     if (toFiles && process.state() != QProcess::NotRunning)
         collectTimer.start();
-    while (process.state() != QProcess::NotRunning)
+    while (process.state() != QProcess::NotRunning) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Still running: the thread was told to quit, and from now on exec()
+        // returns at once without delivering any event, so the loop would
+        // spin and never learn of the child's end. The blocking wait needs no
+        // event loop, and it reads the pipes too, so that the child does not
+        // get stuck on a full one.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(-1);
+    }
     collectTimer.stop();
 
     if (process.error() == QProcess::FailedToStart)
